The room checks for report figures let a line through when one of its coordinates is NaN. `leavingRoom` does not list such a stroke or text, and `leastClearance` returns a distance taken from the remaining numbers as if nothing were wrong. A figure with a broken coordinate can therefore pass as lying inside its room. A stroke or text whose extent contains NaN should be listed by `leavingRoom`, whichever end of a stroke is affected, and `leastClearance` should return NaN for it, so that a bound in either direction fails. Results for lines without NaN must stay as they are.

`leavingRoom` and `leastClearance` both get the rectangle of a transcript line from `extentOf` and compare it with the edges of a `Room`. `extentOf` reads a stroke with `sscanf` and `%lf`, and that conversion accepts the word nan as well as digits. A stroke with a NaN coordinate therefore counts as parsed, and its NaN goes on into the arithmetic. Whether a section can produce such a line today still has to be checked, but these helpers exist to catch bad geometry, so they should not depend on it being absent.

There are two separate causes. The first is in the checks themselves. `leavingRoom` looks for a side that is less than or greater than an edge, and a NaN side is neither, so the line is treated as staying inside. `leastClearance` puts `least` first in the list given to `std::min`, and a NaN distance never compares less than it, so that distance is skipped and the others decide the result.

The second cause is earlier, in the sorting of the stroke's ends. `std::min(x1, x2)` and `std::max(x1, x2)` both return the first argument when the second is NaN. A NaN at the second end is therefore replaced by the first end's coordinate before either check sees it. Making only the comparisons stricter would catch a NaN in `x1` and still miss one in `x2`.

Take a room from 0 to 1000 in both directions and the stroke `L 500 100 nan 100`. At present the extent becomes left 500, top 100, right 500, bottom 100. `leavingRoom` returns nothing, and `leastClearance` returns 100, as for a healthy stroke. With the ends swapped, `L nan 100 500 100`, left and right are both NaN, yet the results are the same: no line listed and a clearance of 100. After the change both strokes are listed, and the clearance is NaN for each.

I want one predicate, `hasPosition`, which says that none of the four sides is NaN. `extentOf` applies it to the raw ends before sorting and, when it fails, hands the ends over as they were read, so the NaN survives. It still returns true, because the line is a stroke; returning false would make both callers ignore the line, which is the very fault being fixed. Text cells need no such step, since their sides are copied from `placedTexts` without any `std::min` or `std::max`, and the predicate in the two checks covers them.

For `leastClearance` I considered negative infinity, because a negative result already means that something leaves the room. However, the figure tests also put an upper bound on the clearance, to show that a figure is not shrunk more than needed, and negative infinity would satisfy that bound. NaN fails an upper bound and a lower bound alike, so a test that calls only this function cannot pass by accident. Returning it at once is right, because no later line can make the clearance measurable again. The comment on the function's return values has to mention this result.

Infinite coordinates need no special treatment. `hasPosition` accepts them, so they are sorted and compared as before, and against a finite room an infinite end already lies past an edge and gives a clearance of negative infinity. Lines with ordinary numbers go through the same comparisons and the same `std::min` as now, and a transcript with no measurable line still gives 1e9. The code needs `<cmath>` and `<limits>`; `report_support.h` stays ahead of them, and the design state it brings in already includes `<cmath>` before removing the `M_E` macro, so that order should remain.

A test should pin down a stroke with NaN at the first end and another with NaN at the second, because they fail for different reasons, plus a text with NaN as its position. Each should be listed by `leavingRoom` and give a NaN clearance, also when healthy strokes stand before it. A plain stroke inside the room, drawn in both directions, should keep its present clearance.

@@ -9,7 +9,9 @@
 #include "support/report_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "forms/app.h"
 #include "report/page_plan.h"
@@ -144,10 +146,25 @@
 
 namespace {
 
-// The extent of a stroke or of a text's cell; false for a line that is neither.
+// Whether none of the four sides is NaN. A NaN side is neither less nor greater than an edge of a
+// room, so the checks below have to ask for it on its own.
+bool hasPosition(const Room& e) {
+    return !std::isnan(e.left) && !std::isnan(e.top) && !std::isnan(e.right) &&
+           !std::isnan(e.bottom);
+}
+
+// The extent of a stroke or of a text's cell; false for a line that is neither. A NaN in the line
+// stays in the extent, where hasPosition finds it.
 bool extentOf(const std::string& line, Room& extent) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (std::sscanf(line.c_str(), "L %lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4) {
+        const Room ends{x1, y1, x2, y2};
+        if (!hasPosition(ends)) {
+            // std::min and std::max return their first argument when the second is NaN, so sorting
+            // would hide a NaN at the second end. The ends are kept as they were read.
+            extent = ends;
+            return true;
+        }
         // The ends are sorted so the extent is the same whichever direction the stroke was drawn.
         extent = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         return true;
@@ -165,8 +182,10 @@
     std::vector<std::string> out;
     for (const std::string& l : lines) {
         Room e{};
-        if (extentOf(l, e) && (e.left < room.left || e.right > room.right || e.top < room.top ||
-                               e.bottom > room.bottom))
+        if (!extentOf(l, e)) continue;
+        // A line without a position cannot be said to keep to the room, so it is listed too.
+        if (!hasPosition(e) || e.left < room.left || e.right > room.right || e.top < room.top ||
+            e.bottom > room.bottom)
             out.push_back(l);
     }
     return out;
@@ -174,13 +193,16 @@
 
 double leastClearance(const std::vector<std::string>& lines, const Room& room) {
     // 1e9 comes back when no line has an extent. A negative result means something leaves the
-    // room.
+    // room. NaN means a line has no position: it fails an upper and a lower bound alike, so no
+    // test of the clearance passes on such a line.
     double least = 1e9;
     for (const std::string& l : lines) {
         Room e{};
-        if (extentOf(l, e))
-            least = std::min({least, e.left - room.left, room.right - e.right, e.top - room.top,
-                              room.bottom - e.bottom});
+        if (!extentOf(l, e)) continue;
+        // std::min would skip the NaN distances and answer from the remaining ones.
+        if (!hasPosition(e)) return std::numeric_limits<double>::quiet_NaN();
+        least = std::min({least, e.left - room.left, room.right - e.right, e.top - room.top,
+                          room.bottom - e.bottom});
     }
     return least;
 }
